The hostile load-test clients can misreport how the service treated them. A silent client ends as not dropped if the service's hello arrives in more than one piece. A client dropped before any hello records zero held time. A trickling client notices a drop only at its next write, so its held time runs long. The wait for the hello also has no hang guard, so a service that accepts and stays mute blocks the run forever. Bring that wait under the existing give-up limit, and have each connected client's outcome reflect when the service really closed the pipe.

These clients exist to answer two questions about the service: did it drop me, and after how long. The load test waits for them to connect, joins them and reports their outcomes, so a wrong `dropped` or `heldMs` makes the report wrong without anything looking broken. In `Run`, both values depend on details of how bytes arrive and on which exit the client takes.

The first problem is `ReadSome`. It issues one `ReadFile` with a 64-byte buffer and treats whatever comes back as the whole hello. The handle is opened without overlapped I/O, so the call blocks until something happens. If the service accepts the connection and then sends nothing without closing it, that thread never returns and the join never ends. The silent branch has a hang guard through `GuardedRead`, but it only covers the second read, which this client never reaches.

The second problem is what the silent branch concludes from that second read. It asks for one byte and sets `dropped` only when the read fails with an error other than `ERROR_OPERATION_ABORTED`. That is right only if the first read consumed the entire hello. Suppose the hello is 40 bytes and goes out as 4 bytes and then 36. `ReadSome` may return with 4, the next read succeeds at once with one leftover byte, and the client ends with `dropped` false and `heldMs` near 0. It then closes its own end while the service is still waiting for it. With the new code those 36 bytes are read and discarded, the client keeps waiting, and a close at 5000 ms gives `dropped` true and `heldMs` of about 5000.

The third problem is timing. When the hello read fails, `Run` sets `dropped` from `connected` and returns without touching `heldMs`, so the outcome keeps its initial 0 even if the service took seconds to close the pipe. The trickling branch does record a time, but it sleeps for `kTrickleIntervalMs` and learns of a drop only when the following `WriteFile` fails. With the 200 ms interval and a hello that arrives immediately, a drop at 5100 ms is noticed at about 5200 ms. The delay can approach a full interval, which blurs any comparison with a deadline.

All of these come from the same missing operation: waiting a bounded time for the pipe to close, regardless of what arrives in the meantime. I build it in two layers. `NextEvent` performs one guarded read and says whether it ended with data, a drop or a timeout. `DroppedBefore` repeats that until a given tick count and returns true only for a drop. `GuardedRead` already has the right contract, since it reports cancellation as `ERROR_OPERATION_ABORTED` and otherwise passes on the result of `ReadFile`, so I need no second cancellation mechanism.

I considered parsing the hello exactly, field by field, so that the silent client's single-byte read would become correct. That would tie a deliberately ignorant client to the hello's layout, and it would still leave the trickling client's timing unsolved. Draining needs no knowledge of the layout. The only question these clients ask is whether the pipe was closed, and arriving bytes do not answer it either way.

In the silent branch, `DroppedBefore` gets `connectedAt + kGiveUpMs` as its limit, so the hello wait and the silent wait share one budget of 20000 ms instead of each having its own. If the hello takes 3000 ms, the remaining wait is at most about 17000 ms. The loop goes by the clock, so a read cancelled slightly early simply leads to another short wait. If the budget is already spent, no further read is issued and the client counts as not dropped.

For the trickling client, the pause before each byte becomes a `DroppedBefore` call lasting `kTrickleIntervalMs`. While the service keeps the pipe open, the pace stays at one byte per interval, because incoming data does not end the wait. When the service closes the pipe, the pending read fails and the time is taken at that moment. The failed-write check has to stay, since a drop can still fall between the end of the wait and the write. The cost is one guarded read per interval and client, which I think is acceptable at five per second.

I deliberately leave the end of the trickle alone. A client that gets its last byte out still ends as not dropped. Waiting there for a close would be tempting, but the service probably rejects the finished proof and closes the pipe for that reason. Counting this as a drop would hide a missing handshake deadline, which is exactly what this client is meant to expose.

Each exit of a connected client should record the time, so I put both assignments into one small local `finish` lambda and use it everywhere after the connection check. A client that never connected still returns with its defaults. One narrow difference follows from `NextEvent`: a successful read of zero bytes now counts as data, whereas `ReadSome` treated it as the pipe being gone. A closed pipe makes the read fail, so an empty success is no evidence of a drop.

The existing load test already covers the ordinary case for both kinds and should give the same verdicts. Beyond it, a small pipe server in a test could pin down the rest: a hello split over two writes followed by a close, a close after a delay with no hello, and a server that stays mute. The first two should end as dropped with a held time near the close, and the third should end as not dropped at about 20000 ms. The trickle's `WriteFile` remains unguarded. Single bytes probably fit the pipe's buffer even if the service stops reading, but that still has to be checked against the buffer sizes the service chooses.

@@ -8,12 +8,31 @@
 namespace zt {
 namespace {
 
-// Reads what is there to read (the hello); false when the pipe is gone.
-bool ReadSome(HANDLE pipe)
+// What ended a wait on the pipe.
+enum class PipeEvent { Data, Dropped, TimedOut };
+
+// Waits up to `waitMs` for the service to send something, which is read and
+// discarded, or to close the pipe.
+PipeEvent NextEvent(HANDLE pipe, DWORD waitMs)
 {
     BYTE buffer[64];
     DWORD got = 0;
-    return ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0;
+    if (GuardedRead(pipe, buffer, sizeof buffer, &got, waitMs)) {
+        return PipeEvent::Data;
+    }
+    return GetLastError() == ERROR_OPERATION_ABORTED ? PipeEvent::TimedOut : PipeEvent::Dropped;
+}
+
+// True as soon as the service closes the pipe, whatever it sends before that;
+// false when the pipe is still open at `until`, a GetTickCount64 time.
+bool DroppedBefore(HANDLE pipe, ULONGLONG until)
+{
+    for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
+        if (NextEvent(pipe, static_cast<DWORD>(until - now)) == PipeEvent::Dropped) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,20 +79,23 @@
     const ULONGLONG connectedAt = GetTickCount64();
     out.connected = static_cast<bool>(pipe);
     ++attempted_;
-    if (!out.connected || !ReadSome(pipe.get())) {
-        out.dropped = out.connected;
+    if (!out.connected) {
+        return;
+    }
+    const auto finish = [&](bool dropped) {
+        out.heldMs = GetTickCount64() - connectedAt;
+        out.dropped = dropped;
+    };
+    // The hello: its first bytes are enough, the later waits discard the rest.
+    const PipeEvent first = NextEvent(pipe.get(), kGiveUpMs);
+    if (first != PipeEvent::Data) {
+        finish(first == PipeEvent::Dropped);
         return;
     }
     if (kind_ == Hostility::Silent) {
-        // A second read waits for a hello that never comes; it ends when the
-        // service drops the client, or at the hang guard.
-        BYTE b = 0;
-        DWORD got = 0;
-        const ULONGLONG held = GetTickCount64() - connectedAt;
-        const bool read = GuardedRead(pipe.get(), &b, 1, &got, held < kGiveUpMs ? kGiveUpMs - static_cast<DWORD>(held) : 0);
-        const DWORD error = read ? 0 : GetLastError();
-        out.heldMs = GetTickCount64() - connectedAt;
-        out.dropped = !read && error != ERROR_OPERATION_ABORTED;
+        // Sends nothing; the wait ends when the service drops the client, or
+        // at the hang guard, which counts from the connect.
+        finish(DroppedBefore(pipe.get(), connectedAt + kGiveUpMs));
         return;
     }
     // Trickling: a valid client nonce length and nonce, then a proof length
@@ -82,18 +104,21 @@
     PutU32(fields, kClientNonceLength);
     PutU32(fields + 4 + kClientNonceLength, kDigestLength);
     for (unsigned i = 0; i < sizeof fields; ++i) {
-        Sleep(kTrickleIntervalMs);
+        // The pause watches for the drop, so that it is timed as it happens.
+        if (DroppedBefore(pipe.get(), GetTickCount64() + kTrickleIntervalMs)) {
+            finish(true);
+            return;
+        }
         DWORD written = 0;
         if (!WriteFile(pipe.get(), fields + i, 1, &written, nullptr) || written != 1) {
-            out.heldMs = GetTickCount64() - connectedAt;
-            out.dropped = true;
+            finish(true);
             return;
         }
         if (GetTickCount64() - connectedAt >= kGiveUpMs) {
             break;
         }
     }
-    out.heldMs = GetTickCount64() - connectedAt;
+    finish(false);
 }
 
 }  // namespace zt
